With an 8-bit master in a code page that does not keep ASCII byte values, such as EBCDIC code page 500, the SQL builder mishandles numbers and blanks. `AddNumber` and `AddNumberHexa` write ASCII bytes whatever the master code page, so the digits read back as control characters. `bIsCharSpace` misses real blanks, because it looks for the byte 0x20. Numbers should be written in the master's own code page, and a blank should be recognised by the character it decodes to. Otherwise a statement carries unreadable numbers. Results for 1252, UTF-8 and wide masters must stay as they are.

The number functions hand the master side straight to `CXYStringConcat`, which knows nothing of the builder's code page. On an 8-bit side, `AddNumber` and `AddNumberHexa` therefore produce the ASCII bytes of the digits, the minus sign and the letters A to F. That is right for 1252 and UTF-8, where those characters keep their ASCII values. It is wrong for a master such as code page 500, where the rest of the text is encoded differently and only the numbers are left in ASCII.

`bIsCharSpace` makes the same assumption from the reading side. For an 8-bit master it finds the first byte of character `i` and compares it with `' '`. The header promises an answer about the character U+0020, not about the byte 0x20, and the two only coincide when the code page agrees with ASCII there.

Take a builder whose two code pages are both 500. `AddNumber(42)` currently stores the bytes 0x34 0x32, which are control characters in that code page. With the number converted, the master receives 0xF4 0xF2, and `pszGetW` gives back "42". Likewise `AddNumberHexa` of the unsigned char 0xAB currently stores 0x41 0x42, where code page 500 needs 0xC1 0xC2. For the blank, the wide text "A B" is held as 0xC1 0x40 0xC2. `bIsCharSpace(1)` compares 0x40 with 0x20 and answers false today, but it answers true once it compares the decoded character.

The fix for numbers is to format them as wide text in a scratch builder and append that through `AddWide` with the master code page. I prefer this to translating digits one by one, because the formatting rules for `nMinDigits`, negative values and hexadecimal widths stay in `CXYStringConcat`, and the conversion is the one wide text can already use. Both steps sit in one small helper with an overload for the wide side, so the decimal form and the four hexadecimal forms share the same rule. The helper lives in this source file, so the class declaration does not change.

Converting for every 8-bit master would be simpler, but it would cost a scratch allocation for each number in the common 1252 and UTF-8 cases and gain nothing. The helper therefore formats directly when `CCarteMaitreA::s_bUnOctetParCar` accepts the code page or when it is `CP_UTF8`. I also keep the direct path for `kNonDefini`: such a builder has no code page to convert into, and its numbers should not start to disappear. Other code pages that agree with ASCII for these characters, 1250 for instance, take the converted path and get the same bytes as before.

The scratch builder brings one new failure. If its memory cannot be had, it reads as empty text, and appending that would leave a statement without its number and with no sign of the loss. In that case I spoil the 8-bit side with `_Abandonne`, which matches the header's rule that no statement is sent with a piece missing. `_Change` still runs after each number, so the other side becomes stale in either case. A code page the converter does not know would now probably yield no digits at all, but wide text added to such a master should meet the same fate.

For `bIsCharSpace`, the wide master and the converted code pages can share one test, `cGetCharW(i) == L' '`. That reader calls `pszGetW` first, so a stale wide side is rebuilt before the comparison, and it answers 0 outside the text, which gives false past the end. The guard for an empty builder or a negative index stays in front. 1252 and UTF-8 masters keep the byte comparison, which avoids decoding the text just to answer this question.

A test should build a code page 500 master and check the bytes and the decoded text for 42, for -7 (0x60 0xF7) and for a hexadecimal value containing letters. It should also check that "A B" has a blank at position 1 and none at positions 0 and 3, and that a raw byte 0x20 in that master is not reported as a blank. The same number calls on 1252, UTF-8 and wide masters should pin the present results. Code page 500 must be available in the platform's iconv, which still has to be checked where the tests run.

@@ -5,6 +5,42 @@
 
 #include "common/system/code_page_conversion.h"
 #include "common/text/ct_string.h"
+
+namespace {
+
+// Whether the blank, the digits, "-" and the letters A to F are taken to have their ASCII bytes in
+// the code page. A builder whose code page is not set has nothing to convert into.
+bool s_bOctetsAscii(unsigned nCodePage)
+{
+    return CCarteMaitreA::s_bUnOctetParCar(nCodePage) || nCodePage == CP_UTF8 ||
+           nCodePage == CTStringConcatAW::kNonDefini;
+}
+
+// Appends to a side the number that f(builder) formats: directly on the wide side.
+template <class F>
+void s_AjouteNombre(CXYStringConcat<wchar_t>& side, unsigned, F f)
+{
+    f(side);
+}
+
+// On the 8-bit side, through wide text when the code page may not keep the ASCII bytes. A failed
+// scratch spoils the side rather than leaving the number out.
+template <class F>
+void s_AjouteNombre(CXYStringConcat<char>& side, unsigned nCodePage, F f)
+{
+    if (s_bOctetsAscii(nCodePage)) {
+        f(side);
+        return;
+    }
+    CXYStringConcat<wchar_t> large(32);
+    f(large);
+    if (large.bEchec())
+        side._Abandonne();
+    else
+        side.AddWide(large.pszGet(), large.nGetLongueur(), nCodePage);
+}
+
+}  // namespace
 
 // Turns a caller's nLen into a count to add: measured when it is -1, 0 for a null text or any
 // other value below 1, and the given count otherwise.
@@ -116,10 +152,11 @@
 {
     if (bEstVide() || i < 0)
         return false;
-    // A wide master is indexed directly. For an 8-bit master, character i is mapped to its first
-    // byte, and a negative offset means there is no such character.
-    if (bMaitreLarge())
-        return m_clW.cGetChar(i) == L' ';
+    // A wide master, or one whose code page may give the blank another byte, is read as wide text.
+    // Otherwise character i is mapped to its first byte, and a negative offset means there is no
+    // such character.
+    if (bMaitreLarge() || !s_bOctetsAscii(m_nCodePageMaitre))
+        return cGetCharW(i) == L' ';
     const long at = _Carte().nDebutCar(i);
     return at >= 0 && m_clA.cGetChar(at) == ' ';
 }
@@ -256,32 +293,34 @@
 
 void CTStringConcatAW::AddNumber(long v, int nMinDigits)
 {
-    // Digits go straight to the master, and the other side is made stale even when nothing was
-    // written.
-    _SurMaitre([&](auto& side) { side.AddNumber(v, nMinDigits); });
+    // Digits go to the master in its own code page, and the other side is made stale even when
+    // nothing was written.
+    _SurMaitre([&](auto& side) {
+        s_AjouteNombre(side, m_nCodePageMaitre, [&](auto& dst) { dst.AddNumber(v, nMinDigits); });
+    });
     _Change();
 }
 
 void CTStringConcatAW::AddNumberHexa(unsigned char v)
 {
-    _SurMaitre([&](auto& side) { side.AddNumberHexa(v); });
+    _SurMaitre([&](auto& side) { s_AjouteNombre(side, m_nCodePageMaitre, [&](auto& dst) { dst.AddNumberHexa(v); }); });
     _Change();
 }
 
 void CTStringConcatAW::AddNumberHexa(unsigned short v)
 {
-    _SurMaitre([&](auto& side) { side.AddNumberHexa(v); });
+    _SurMaitre([&](auto& side) { s_AjouteNombre(side, m_nCodePageMaitre, [&](auto& dst) { dst.AddNumberHexa(v); }); });
     _Change();
 }
 
 void CTStringConcatAW::AddNumberHexa(unsigned int v)
 {
-    _SurMaitre([&](auto& side) { side.AddNumberHexa(v); });
+    _SurMaitre([&](auto& side) { s_AjouteNombre(side, m_nCodePageMaitre, [&](auto& dst) { dst.AddNumberHexa(v); }); });
     _Change();
 }
 
 void CTStringConcatAW::AddNumberHexa(unsigned long v)
 {
-    _SurMaitre([&](auto& side) { side.AddNumberHexa(v); });
-    _Change();
-}
+    _SurMaitre([&](auto& side) { s_AjouteNombre(side, m_nCodePageMaitre, [&](auto& dst) { dst.AddNumberHexa(v); }); });
+    _Change();
+}
